The serial port tests say nothing about what ends a wait on the link before its time. The link promises that an interrupt descriptor becoming readable, or a device hanging up, ends a wait at once, that nothing more is written afterwards, and that it recovers once the interrupt is cleared or the port is closed and opened again. Please cover both cases over the pseudo-terminals, along with pauses with and without an interrupt, and check that a failed open leaves the link unusable. Otherwise a regression could leave a user waiting on a dead line unnoticed.

The link has two ways to stop before a wait runs out. `interruptFd` is a descriptor whose readability ends its waits, and `LineLost()` records that the device is gone. Both promise that nothing more is written afterwards. The header comment of these tests lists opening, the lock, the line settings and the probe, and has no word about waits that end early. I want that behaviour pinned down here, because these tests already run the link over a real terminal.

The weakness matters because such a regression is quiet. If `ReadByte` stopped watching the interrupt descriptor, it would still return 0, only later. `protocol.h` says that a byte the programmer owes is waited for up to `OWED_BYTE_LIMIT_NS`, which is 1.5 seconds. A check on the return value alone therefore cannot tell a wait that was cut short from one that ran out, so the elapsed time has to be checked too.

I take that same 1.5 seconds as the upper bound instead of a tight figure such as 50 ms. A wait that ignored the interrupt would reach the limit, while a loaded machine has plenty of room below it. For the pause I ask for 3000 ms and keep the same bound, so an uninterrupted pause clearly overshoots it.

The interrupt should arrive while the link is already asleep, since that is the case the link describes. A second thread writing to a pipe would do it, but it brings joining and its own races. A timer descriptor becomes readable by itself after a set delay, and the kernel does the rest. I arm it for 20 ms. Should the machine be so slow that the timer expires before `ReadByte` starts, the descriptor is simply readable from the outset, and the wait must still end at once.

The helper sets `link.interruptFd` when it is built and puts it back to -1 when it goes. The link is a member of the fixture and outlives a local timer, so without that step it would hold the number of a closed descriptor during teardown. The derived destructor runs before the `Fd` base closes the descriptor, which gives the right order.

The link also promises not to read the descriptor, because taking the interrupt belongs to its owner. I make the timer non-blocking, so `Take` returns true only if the expiration is still there to be read. If the link had consumed it, `Take` would return false instead of hanging the test. Only after `Take` does the test call `ClearInterrupt`, in the order the owner is meant to follow.

While the link is interrupted, I check that `WriteByte(link, ACK)` returns 0, that `SendCommand` does not return `COMMAND_SENT`, and that the peer has received nothing. I leave the exact result of `SendCommand` open, because the link's description does not say which failure code an interrupt gives. After clearing, the same `WriteByte` returns 1, the peer holds exactly that one byte, and a 'Y' sent by the peer is read back. This shows that the stop is temporary and that the port stayed open.

For the hang-up, a `PtyPeer` in an inner scope closes its master when the scope ends, and the link then holds a terminal with nobody behind it. The read must return 0 under the bound and `LineLost()` must be true. `portHandle()` stays 0, because losing the line is not the same as closing the port. `ClosePort` has to clear the lost state, so the test then opens the fixture's own peer on the same link and reads a byte from it. That catches a flag that outlives the port it belonged to.

The pause needs both directions. A `PauseMs` that returned at once every time would pass a test of the interrupted case alone, so an uninterrupted pause of 15 ms must first last at least 14 ms. That is the tolerance the delay test already allows for whole-millisecond ticks. I use an open link for this, since what a pause does on a closed link is not promised. I also repeat the interrupted pause while the descriptor is still readable, because an interrupt that nobody has taken must cut the next pause short as well.

These tests all time a call, and the delay test already does so by hand with `steady_clock`. One small template that runs a callable and returns the elapsed duration serves them all, so I let the delay test use it too. Its comparison stays as it is: with `ms` equal to 15, it still requires at least 14 ms, and with 0 it still requires at least 0.

A failed open is the remaining way for a link to be unfit for an exchange. The loop over failing paths already checks the code and the system error, for example `IE_BADID` with `ENOENT` for the missing device. It does not ask `Usable()`, which should be false there because a negative handle counts as closed. One more expectation beside the error check covers that for each of the four paths.

As a concrete case, take a link that loses its interrupt handling. Today, no check in these places sets `interruptFd`, so nothing here would fail. With the new checks, `ReadByte(link, 1365)` would wait past 1.5 seconds, the bound would fail, and `Interrupted()` would be false where true is expected. Likewise, a lost state that survived `ClosePort` would now fail at `EXPECT_FALSE(link.LineLost())`. All of these expectations rest on what the headers of the link promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The serial port over real pseudo-terminals: opening and its errors, the exclusive lock, the
-// line settings and their restoration, the probe of the four ports.
+// line settings and their restoration, the probe of the four ports, what ends a wait early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
     }
 };
 
+// An interrupt that reaches `link` by itself `ms` (1..999) milliseconds from now.
+struct InterruptTimer : Fd {
+    SerialLink& link;
+    InterruptTimer(SerialLink& l, int ms)
+        : Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)), link(l) {
+        itimerspec t = {};
+        t.it_value.tv_nsec = ms * 1'000'000L;
+        ::timerfd_settime(fd, 0, &t, nullptr);
+        link.interruptFd = fd;
+    }
+    ~InterruptTimer() { link.interruptFd = -1; }
+    // Takes the interrupt as its owner does; false when it is not (or no longer) there.
+    bool Take() const {
+        uint64_t expirations = 0;
+        return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+    }
+};
+
+// How long `wait` takes.
+template <typename Wait>
+std::chrono::steady_clock::duration Waited(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A wait for an owed byte that nothing cuts short lasts at least this long.
+constexpr std::chrono::nanoseconds owedByteLimit{OWED_BYTE_LIMIT_NS};
+
 // Points KTPROG_COM<port> at `path` for one test.
 struct EnvPort : ScopedEnv {
     EnvPort(int port, const std::string& path)
@@ -74,6 +104,52 @@
     peer.Send({'Z'});
     ASSERT_EQ(OpenPort(link, ResolvePortDevices(), 2), 1);
     EXPECT_EQ(ReadByte(link, 3), 0);
+    peer.Send({'Y'});
+    EXPECT_EQ(ReadByte(link, 3), 'Y');
+}
+
+TEST_F(SerialPort, InterruptEndsAWaitAndStopsTheLinkUntilItIsCleared) {
+    ASSERT_EQ(OpenPort(link, ResolvePortDevices(), 2), 1);
+    InterruptTimer interrupt(link, 20);
+    const auto waited = Waited([&] { EXPECT_EQ(ReadByte(link, 1365), 0); });
+    EXPECT_LT(waited, owedByteLimit);
+    EXPECT_TRUE(link.Interrupted());
+    EXPECT_FALSE(link.LineLost());
+    EXPECT_FALSE(link.Usable());
+    EXPECT_EQ(WriteByte(link, ACK), 0);
+    EXPECT_NE(SendCommand(link, CMD_PING), COMMAND_SENT);
+    EXPECT_TRUE(peer.Received().empty());
+
+    // The link left the interrupt to its owner; once taken and cleared, the exchange goes on.
+    EXPECT_TRUE(interrupt.Take());
+    link.ClearInterrupt();
+    EXPECT_TRUE(link.Usable());
+    EXPECT_EQ(WriteByte(link, ACK), 1);
+    const auto sent = peer.Received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], ACK);
+    peer.Send({'Y'});
+    EXPECT_EQ(ReadByte(link, 3), 'Y');
+}
+
+TEST_F(SerialPort, HangUpEndsAWaitAndIsForgottenWhenThePortCloses) {
+    {
+        PtyPeer gone;
+        ASSERT_TRUE(gone.Ok());
+        ASSERT_EQ(OpenPort(link, gone.Path()), 1);
+        EXPECT_TRUE(link.Usable());
+    }  // the far end hangs up
+    const auto waited = Waited([&] { EXPECT_EQ(ReadByte(link, 1365), 0); });
+    EXPECT_LT(waited, owedByteLimit);
+    EXPECT_TRUE(link.LineLost());
+    EXPECT_FALSE(link.Usable());
+    EXPECT_EQ(link.portHandle(), 0);  // lost, but not closed
+    EXPECT_EQ(WriteByte(link, ACK), 0);
+
+    ClosePort(link);
+    EXPECT_FALSE(link.LineLost());
+    ASSERT_EQ(OpenPort(link, peer.Path()), 1);
+    EXPECT_TRUE(link.Usable());
     peer.Send({'Y'});
     EXPECT_EQ(ReadByte(link, 3), 'Y');
 }
@@ -133,6 +209,7 @@
         EXPECT_EQ(OpenPort(link, ResolvePortDevices(), 2), 0);
         EXPECT_EQ(link.portHandle(), c.code);
         EXPECT_EQ(link.openError(), c.error);
+        EXPECT_FALSE(link.Usable());
         EXPECT_EQ(FlushPort(link), 1);
         EXPECT_EQ(SetLine(link, 0xFF16), 0);
         EXPECT_EQ(SendCommand(link, CMD_PING), 1);
@@ -242,11 +319,20 @@
     EXPECT_EQ(line, found);
 }
 
+TEST_F(SerialPort, PauseLastsItsTimeUnlessInterrupted) {
+    ASSERT_EQ(OpenPort(link, ResolvePortDevices(), 2), 1);
+    EXPECT_GE(Waited([&] { PauseMs(link, 15); }), std::chrono::milliseconds(14));
+    EXPECT_FALSE(link.Interrupted());
+
+    InterruptTimer interrupt(link, 20);
+    EXPECT_LT(Waited([&] { PauseMs(link, 3000); }), owedByteLimit);
+    // Nobody has taken the interrupt, so the next pause ends at once too.
+    EXPECT_LT(Waited([&] { PauseMs(link, 3000); }), owedByteLimit);
+}
+
 TEST(Delay, WaitsAtLeastTheTicksAskedFor) {
     for (uint16_t ms : {0, 1, 2, 15}) {
-        auto start = std::chrono::steady_clock::now();
-        DelayMs(ms);
-        auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = Waited([&] { DelayMs(ms); });
         // The tick count moves in whole milliseconds, so the first tick may come at once.
         EXPECT_GE(waited, std::chrono::milliseconds(ms > 0 ? ms - 1 : 0)) << ms;
     }
